The heartbeat of the stall benchmark gives its worst gap as three separate figures: the length, the window thread's processor time and its wait for a processor. Each figure decides afresh whether the gap still running is longer than the longest one recorded. The clock moves between these decisions, so a length from one gap can stand beside the processor time or wait of another. The three figures should be settled once, together, and always describe the same gap, because they are only useful when read side by side. Apart from such mixed readings, the measured figures should stay as they are.

Heartbeat keeps the longest gap in three loose members, m_worst, m_worstCpu and m_worstWait. The timer callback writes them together whenever a new gap is longer than m_worst, so a recorded gap is consistent. The trouble is on the reading side. The gap that is still running when a measurement ends has not been recorded yet, and worst(), worstCpu() and worstWait() each account for it on their own, with their own call to m_since.elapsed().

Side::add calls the three accessors one after the other. No beat can come in between, because none of them turns the event loop, but m_since keeps running. The first call may find the running gap no longer than the recorded one, while the second or third finds it longer. The length then belongs to the recorded gap and the processor time or the wait to the running one. This needs a millisecond boundary to fall in a narrow window, so it is rare, but nothing in the result would reveal it.

For example, suppose the recorded gap is 40 ms with 31 ms of processor time, and the running gap has lasted 40 ms with 3 ms of processor time. worst() takes the larger of 40 and 40 and gives 40. If the clock then reaches 41 before worstCpu() looks, 41 > 40 holds and it gives about 3. The stored row says 40 ms with 3 ms of processor time, which looks like a thread kept waiting, although the 40 ms gap it reports was mostly the thread's own work. With a single decision, an elapsed time of 40 selects the recorded gap whole, giving 40 and 31. An elapsed time of 41 selects the running gap whole, giving 41 and about 3.

The three values are really one thing, so I give them one small type, Gap, with the length, the processor time and the wait. Heartbeat holds one m_longest of that type, and a single accessor, longest(), reads the elapsed time once and returns either m_longest or a Gap built from the running one. The repeated condition disappears, and with it the chance that its copies disagree. The callback likewise stores one value where it now assigns three members under the same condition.

A smaller alternative would be to keep the three accessors and have Side::add read the elapsed time once and pass it to each. That removes the inconsistency, but it leaves the condition written three times and makes the caller responsible for a rule that belongs to the heartbeat. Another would be to record the running gap when the measurement ends, but then reading the result would change the heartbeat's state, while the accessors today are const. I also leave Side's separate vectors alone. They are filled together in add, so their entries stay aligned, and replacing them would spread the change into the reporting for no gain in correctness.

The boundary has to stay exact. Today the running gap wins only when it is strictly longer, so on a tie the recorded gap supplies the processor time and the wait. Returning m_longest when the elapsed time is less than or equal to m_longest.ms keeps that rule. When the running gap is clearly longer, say 120 ms against a recorded 12 ms, both forms report 120 ms with the differences from m_cpu and m_wait. The length stays a qint64 inside Gap, and Side::add still converts it to double when it stores it.

start() has to clear the whole gap, which assigning a fresh Gap() does, since its members default to zero. The baselines m_cpu and m_wait remain separate members, because they describe the last beat and not the longest gap. The other benchmark's calls to stall.worst() probably go to StallMeter in the shared header, which has only a length to report and is not touched.

A test would be awkward here, since the figures come from real clocks. If one were written, it should pin down three cases: a recorded gap longer than the running one, a running gap longer than every recorded one, and a tie, each checked for all three figures coming from the same gap. It should also check that a second start() leaves nothing of the first measurement behind.

@@ -71,6 +71,14 @@
     settleAfterFill(db);
 }
 
+// A gap between two beats: its length, the window thread's own processor time within it, and the time within it
+// the thread was ready but waited for a processor; all in milliseconds.
+struct Gap {
+    qint64 ms = 0;
+    double cpu = 0;
+    double wait = 0;
+};
+
 // The window thread's heartbeat: a 5 ms timer; the longest gap between two beats since start(), and the window
 // thread's own processor time within that gap (on a loaded machine a gap is also the time the thread waited for a
 // processor).
@@ -79,34 +87,32 @@
     void start()
     {
         QCoreApplication::processEvents();
-        m_worst = 0;
-        m_worstCpu = 0;
-        m_worstWait = 0;
+        m_longest = Gap();
         m_since.restart();
         m_cpu = threadCpuMs();
         m_wait = threadRunWaitMs();
     }
-    qint64 worst() const { return std::max(m_worst, m_since.elapsed()); }
-    double worstCpu() const { return m_since.elapsed() > m_worst ? threadCpuMs() - m_cpu : m_worstCpu; }
-    double worstWait() const { return m_since.elapsed() > m_worst ? threadRunWaitMs() - m_wait : m_worstWait; }
+    // The longest gap since start(), the one still running included; its figures are all of the same gap.
+    Gap longest() const
+    {
+        const qint64 running = m_since.elapsed();
+        if (running <= m_longest.ms)
+            return m_longest;
+        return {running, threadCpuMs() - m_cpu, threadRunWaitMs() - m_wait};
+    }
 
 private:
     SystemClock m_clock;
     QElapsedTimer m_since;
-    qint64 m_worst = 0;
-    double m_worstCpu = 0;
+    Gap m_longest;
     double m_cpu = 0;
-    double m_worstWait = 0;
     double m_wait = 0;
     std::unique_ptr<Timer> m_beat = m_clock.every(std::chrono::milliseconds(5), [this] {
         const qint64 gap = m_since.restart();
         const double cpu = threadCpuMs();
         const double wait = threadRunWaitMs();
-        if (gap > m_worst) {
-            m_worst = gap;
-            m_worstCpu = cpu - m_cpu;
-            m_worstWait = wait - m_wait;
-        }
+        if (gap > m_longest.ms)
+            m_longest = Gap{gap, cpu - m_cpu, wait - m_wait};
         m_cpu = cpu;
         m_wait = wait;
     });
@@ -151,9 +157,10 @@
     void add(double m, const Heartbeat& beat)
     {
         ms.push_back(m);
-        stall.push_back(double(beat.worst()));
-        stallCpu.push_back(beat.worstCpu());
-        stallWait.push_back(beat.worstWait());
+        const Gap longest = beat.longest();
+        stall.push_back(double(longest.ms));
+        stallCpu.push_back(longest.cpu);
+        stallWait.push_back(longest.wait);
     }
     double worst() const { return stall.empty() ? 0 : *std::max_element(stall.begin(), stall.end()); }
     // The longest stall with the thread's own time and its wait for a processor within it.
